The file attributes test covers a regular file, a directory and a link to an existing file. It has no path that should report type "other", no link whose target is missing, and no mode with bits above the read, write and execute ones. The interface documents all of this behaviour, so please have the test cover those three situations; otherwise a regression there would pass unnoticed.

The test goes through a small table of paths and checks what `MSRLifecycleReports::fileAttributesForPath` returns for each of them. The table has three rows today: a regular file with mode 0640, the temporary folder, and a link to the regular file. The interface promises more than these rows show. It names four types, "regular", "directory", "link" and "other"; it describes permissions as the low 12 bits of the mode; and it says a link is not followed. No row expects "other", and the only permissions compared are 0640, which fit in the low nine bits.

The mode gap is easy to show with values. If the implementation masked the mode with 0777 instead of 07777, the regular file would still give 0640 and the present table would pass. A directory with mode 01750 separates the two masks: the documented result is 01750, which is 1000 in decimal, while the narrower mask gives 0750, which is 488. I use the sticky bit on a directory because an owner can normally set it without special rights. I also make a separate directory for it, so the mode of the temporary folder itself stays untouched.

The existing link row already tells the link from its target by size, because the target holds seven bytes and the link's size is the length of the target path. It does not cover code that first asks whether the path exists and follows the link while doing so. For that row the answer is yes, and the lookup goes on. For a link to a path that was never created the answer is no, and such code would return no attributes, which `ASSERT_TRUE` catches. The expected size is again the length of the target path. For "other" I use a named pipe, since `mkfifo` comes from `<sys/stat.h>`, the POSIX header that also declares `chmod`, and needs no privileges, unlike a device node.

I extend the table rather than write a second test, because the loop already applies the checks these rows need: type, optional size, optional permissions and the presence of a modification date. The new rows also come under the check after the loop that successful lookups log nothing. The size of the pipe and of the new directory stays unchecked, as it does for the temporary folder, because the interface gives no particular value to expect there.

Two details matter in the setup. `mkfifo` applies the process umask, so I set the pipe's mode with `chmod` afterwards and expect exactly 0620. I also assert that the directory, the pipe and their modes were set up, so that a file system refusing one of them fails at that step and not later as a wrong attribute. The comments in the loop speak of one link and say that permissions are compared only for the regular file; both have to change to match the wider table.

@@ -179,6 +179,18 @@
     std::ofstream(file) << "1234567";
     ::chmod(file.c_str(), 0640);
     std::filesystem::create_symlink(file, folder.path() / "link");
+    // Nothing exists at this target, so a lookup that followed the link would find no file.
+    const auto missingTarget = folder.path() / "never-made";
+    std::filesystem::create_symlink(missingTarget, folder.path() / "dangling");
+    // The sticky bit lies above the nine read, write and execute bits and is reported with them.
+    const auto sticky = folder.path() / "sticky";
+    ASSERT_TRUE(std::filesystem::create_directory(sticky));
+    ASSERT_EQ(::chmod(sticky.c_str(), 01750), 0);
+    // A named pipe is neither a regular file, a directory nor a link. The umask applies to mkfifo
+    // but not to chmod, so chmod sets the exact mode.
+    const auto fifo = folder.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(fifo.c_str(), 0620), 0);
     // Both calls empty what was logged earlier, so that only the lookups below count.
     codes();
     services().drainLines();
@@ -191,20 +203,24 @@
         {file, 7, "regular", 0640},
         {folder.path(), std::nullopt, "directory", std::nullopt},
         {folder.path() / "link", static_cast<std::int64_t>(file.string().size()), "link", std::nullopt},
+        {folder.path() / "dangling", static_cast<std::int64_t>(missingTarget.string().size()), "link", std::nullopt},
+        {sticky, std::nullopt, "directory", 01750},
+        {fifo, std::nullopt, "other", 0620},
     };
     // Each case names its path in the trace, so a failure shows which file kind it concerns.
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.path.string());
-        // For the link, the expected size is the length of the target path, so the attributes
-        // describe the link itself rather than the file it points to.
+        // For a link, the expected size is the length of the target path, so the attributes
+        // describe the link itself, whether or not a file exists at its target.
         const auto attributes = MSRLifecycleReports::fileAttributesForPath(testCase.path.string());
         ASSERT_TRUE(attributes.has_value());
         EXPECT_EQ(*attributes->at(std::string(kMSRFileTypeAttribute)).asString(), testCase.type);
-        // The size is checked only where the case gives one; a directory's size is left unchecked.
+        // The size is checked only where the case gives one; the size of a directory or a pipe is
+        // left unchecked.
         if (testCase.size) {
             EXPECT_EQ(attributes->at(std::string(kMSRFileSizeAttribute)).asInteger(), testCase.size);
         }
-        // Permissions are compared only for the regular file, as the mode set by chmod.
+        // Permissions are compared only where the case gives them, as the whole mode set by chmod.
         if (testCase.permissions) {
             EXPECT_EQ(attributes->at(std::string(kMSRFilePermissionsAttribute)).asInteger(), testCase.permissions);
         }
